The capture journal records the humidity parameters in force, and a restore is meant to give each sample the humidities it was taken with. The journal tests check restored humidities only for a journal that recorded no parameters, so a mistake here would silently change a user's restored measurements.

Please cover:
- parameters changed during a run, after a reset and before a save
- a restored store recorded again
- damaged or unusable parameter records
- a journal read in pieces
- the record's place in the format

Recorded parameters must win over those in force. The program itself stays as it is.

The journal carries more than temperatures and time stamps. CaptureJournal has RecordHumidity and FollowHumidityHistory, and a journal's Summary has humidity and humidityHistory. The one humidity test here stores its samples through a run whose onSampleStored only calls AppendSample. It then hands the parameters to RestoreInto from outside, so it exercises the fallback for a journal without parameters. The main path, where the journal itself says what each sample was taken with, has no such check.

That gap matters because the failure would be quiet. A restore that used the wrong parameters would still return the right count, stamps and temperatures. Only the derived humidities would be off, and they would look plausible. The user would see a humidity curve that differs from the one shown before the crash, with nothing to point at.

The expectations should come from an independent route, not from numbers typed into the test. DeriveHumidities takes a store, a HumidityHistory and a count, and it is declared to follow the same rules as the session. So the fixture keeps a history named taken, updated by RecordChange whenever a test changes the parameters, and compares every restored humidity with what that history gives the live store. Hand-computed percentages would tie these tests to the psychrometric formula, which is not their subject.

I add ChangeHumidity to the fixture because the history and the journal must hear the same change at the same moment. Two separate calls in every test would invite a case where one is forgotten and the test compares against the wrong expectation. The history is declared before journal in the fixture, because a journal that follows it needs it to outlive the journal.

The basic case uses three samples. The first two are taken with wet channel index 3, coefficient 0.8 and pressure 990, the third with index 5, 0.7 and 1010. The history is then one entry at slot 0 and one at slot 2. At slot 1, index 5 must have a humidity, because it is a dry channel there; at slot 2 it must have none, because it is the wet bulb. Restoring with a third set in force, or with none, must give the same values, which shows that the recorded parameters win.

As a contrast, the existing live-run test with wet index 3 gives the same humidities only because RestoreInto receives the matching values from outside. Its setup writes 3, 0.8f and 990.0f into the settings and then passes the address of those settings. RestoreInto is declared to take HumidityParameters, so I let the test fill the settings from the shared constant and pass that constant. The values do not change, and the test keeps its meaning as the case without recorded parameters.

When the parameters are written also deserves a check. The journal promises that a file never holds them alone and that only a change is written. After ChangeHumidity on a new journal the file should still be just the header, kHeaderSize bytes long. Telling it the same parameters again between two samples must add nothing. The sequence of record kinds is then Humidity, Sample, Sample, Humidity, Sample, and decoding the file record by record shows exactly that.

A save is the case most likely to lose the history. MarkSaved deletes the file, and the next sample starts a new one with a copy of the store. If that copy carried only the latest parameters, the two samples taken with index 3 would come back derived with index 5. The test changes parameters before the save, stores one more sample after it and compares all four. It then records the restored store in a second journal, as a program does after adopting one, and restores again. There I compare humidities instead of the exact history entries, because the number of parameter records a copy needs is the writer's business.

Damage to a parameters record should cost no sample. With the change at record 3 damaged, the summary reports one dropped record and the first parameters, and all three samples are derived with those. With records 0 and 3 both damaged, the journal has no parameters left, so the ones in force apply. I do not include a damaged sample next to a change of parameters, because how the slots in the history move up then is a separate question that deserves its own look.

Reading in pieces needs the same attention, since a parameters record can be split anywhere just as a sample can. The existing piecewise test already compares counts and stamps for piece sizes from 1 to 4096 bytes. I have it change the parameters after each of its two resets and compare humidity and humidityHistory as well. Both changes happen at count 0, so the second replaces the first and the history ends as a single entry at slot 0. The change comes before the sample of 2000, so the last two records are still the damaged sample of 2001 and the torn one, and the byte positions in that test still hold.

The format itself should also be pinned down without the writer's help. JournalBytes gets a Humidity method that makes a record either for the store's current count or, with kHumiditySlotGiven set, for a named slot. Samples and Humidity share a small Add method, so the resize and EncodeRecord step exists once. One journal that names slots 0 and 2 after its three samples, and one with the same changes in line between the samples, must give the same history.

The byte positions are a promise to files already on disk. The test reads the wet channel at byte 12, the coefficient at 16 and the pressure at 20 of the record, and requires zeros from 24 to 91. A test that only encodes and decodes would still pass if both sides moved a field together. Reading the bytes directly catches that.

A record can have a good sum and still hold values no humidity can be computed with. I use a wet channel of -1, one equal to kChannels, a NaN coefficient and an infinite pressure. DecodeRecord must refuse each of them, and a replay must keep the earlier parameters and all three samples. I leave the dropped count out of that check, because the field is described in terms of damaged records and I do not want the test to settle whether these count as damaged.

None of this needs a change in the program, so every expectation must follow from the declared behaviour. All new samples use the full mask 0x3FF and no held readings, so that a failure points at the parameters and not at a missing reading. The temperature base lies between 15 and 18 with one degree between channels, which keeps the later channels warmer than either wet bulb.

@@ -1,5 +1,6 @@
 // The capture journal without an instrument: what a journal restores, how a
-// damaged one is read, the lock between programs, saving and pushing.
+// damaged one is read, the humidity parameters kept with the samples, the
+// lock between programs, saving and pushing.
 #include "capturejournal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "acquisitionrun.h"
+#include "derivedseries.h"
 #include "fakeserialline.h"
 #include "journalfile.h"
 #include "journalformat.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::int64_t kStart = 1767333930;
+
+// Humidity parameters that differ in every number, the wet channel included.
+constexpr HumidityParameters kFirstHumidity{3, 0.8f, 990.0f};
+constexpr HumidityParameters kSecondHumidity{5, 0.7f, 1010.0f};
+constexpr HumidityParameters kOtherHumidity{7, 0.6f, 1013.0f};
 
 // Stores a sample as the run does and tells the journal; held: the present
 // channels whose reading was refused.
@@ -61,10 +68,30 @@
         return ReadFileBytes(path);
     }
 
+    // New humidity parameters from the next sample on: told to the journal,
+    // and kept for what a restore must show.
+    void ChangeHumidity(const HumidityParameters& parameters) {
+        RecordChange(taken, doc.SampleCount(), parameters);
+        journal->RecordHumidity(parameters);
+    }
+
+    // Every restored sample has the humidities that the parameters it was
+    // taken with give the live store, value for value.
+    void ExpectHumiditiesAsTaken(const CTarvikDoc& restored) {
+        ASSERT_EQ(restored.SampleCount(), doc.SampleCount());
+        doc.ClearHumidities();
+        DeriveHumidities(doc, taken, doc.SampleCount());
+        for (int i = 0; i < doc.SampleCount(); ++i)
+            for (int k = 0; k < CTarvikDoc::kChannels; ++k)
+                ASSERT_EQ(restored.Humidities(k)[i], doc.Humidities(k)[i])
+                    << "slot " << i << " channel " << k + 1;
+    }
+
     TempWorkDir dir;
     ScopedTimeZone tz{"UTC"};
     FakeClock clock{kStart};
     CTarvikDoc doc;
+    HumidityHistory taken;  // before the journal, which may follow it
     std::unique_ptr<CaptureJournal> journal = std::make_unique<CaptureJournal>(clock);
     std::vector<std::string> notes;  // what the search for journals has to say
 };
@@ -163,9 +190,11 @@
     for (int i = 0; i < 600; ++i) StoreSample(doc, *journal, 0x3FF, i, kStart + i);
     doc.Clear();
     journal->RecordReset();
+    ChangeHumidity(kFirstHumidity);
     for (int i = 0; i < 5; ++i) StoreSample(doc, *journal, 0x3FF, 1000 + i, kStart + 700 + i);
     doc.Clear();
     journal->RecordReset();
+    ChangeHumidity(kSecondHumidity);  // in place of the first, from slot 0 on
     StoreSample(doc, *journal, 0x3FF, 2000, kStart + 800);
     StoreSample(doc, *journal, 0x006, 2001, kStart + 801);
     StoreSample(doc, *journal, 0x3FF, 2002, kStart + 802);
@@ -179,6 +208,8 @@
         journal_format::Replay(bytes.data(), bytes.size(), whole);
     ASSERT_EQ(expected.samples, 1);
     ASSERT_EQ(expected.dropped, 2);
+    ASSERT_EQ(expected.humidity, kSecondHumidity);
+    ASSERT_EQ(expected.humidityHistory, taken);
     ASSERT_EQ(whole.Temperatures(0)[0], 2000.0);
     ASSERT_EQ(whole.Temperatures(0)[1], CTarvikDoc::kNoValue);  // held 1001 before the reset
     ASSERT_EQ(whole.Temperatures(0)[599], CTarvikDoc::kNoValue);
@@ -202,6 +233,8 @@
             EXPECT_EQ(got.dropped, expected.dropped) << "pieces of " << piece;
             EXPECT_EQ(got.damagedRecords, expected.damagedRecords) << "pieces of " << piece;
             EXPECT_EQ(got.lastStamp, expected.lastStamp) << "pieces of " << piece;
+            EXPECT_EQ(got.humidity, expected.humidity) << "pieces of " << piece;
+            EXPECT_EQ(got.humidityHistory, expected.humidityHistory) << "pieces of " << piece;
         }
         for (int i = 0; i < 700; ++i)
             for (int k = 0; k < CTarvikDoc::kChannels; ++k)
@@ -325,11 +358,29 @@
             record.slot = slot;
             record.stamp = static_cast<std::int32_t>(kStart + slot);
             record.temperatures.fill(slot);
-            bytes.resize(bytes.size() + journal_format::kRecordSize);
-            journal_format::EncodeRecord(record,
-                                         bytes.data() + bytes.size() - journal_format::kRecordSize);
+            Add(record);
         }
         return *this;
+    }
+    // Humidity parameters from slot first on, or, without it, from the
+    // store's count at this place on.
+    JournalBytes& Humidity(const HumidityParameters& parameters, std::optional<int> first = {}) {
+        journal_format::Record record;
+        record.kind = journal_format::RecordKind::Humidity;
+        record.presentMask = 0x3FF;
+        if (first) {
+            record.presentMask =
+                static_cast<std::uint16_t>(0x3FF | journal_format::kHumiditySlotGiven);
+            record.slot = *first;
+        }
+        record.humidity = parameters;
+        Add(record);
+        return *this;
+    }
+    void Add(const journal_format::Record& record) {
+        bytes.resize(bytes.size() + journal_format::kRecordSize);
+        journal_format::EncodeRecord(record,
+                                     bytes.data() + bytes.size() - journal_format::kRecordSize);
     }
     // count records of zeros, as a hole in a file reads.
     JournalBytes& Damaged(std::size_t count) {
@@ -561,9 +612,9 @@
 // sample has none, nor has any channel in a sample without its wet reading.
 TEST_F(JournalTest, RestoredSamplesGetTheHumiditiesALiveRunGaveThem) {
     AcquisitionSettings settings;
-    settings.wetChannel = 3;
-    settings.coefficient = 0.8f;
-    settings.pressure = 990.0f;
+    settings.wetChannel = kFirstHumidity.wetChannel;
+    settings.coefficient = kFirstHumidity.coefficient;
+    settings.pressure = kFirstHumidity.pressure;
     Readings readings;
     ProgramState program{clock};
     CIniFile iniFile;
@@ -588,7 +639,8 @@
     ASSERT_TRUE(found) << error;
     CTarvikDoc restored, withoutSettings;
     restored.Humidities(6)[1] = 55;  // whatever the store held before is gone
-    ASSERT_TRUE(found->RestoreInto(restored, &settings, &error)) << error;
+    EXPECT_FALSE(found->Summary().humidity);  // so those in force count
+    ASSERT_TRUE(found->RestoreInto(restored, &kFirstHumidity, &error)) << error;
     ASSERT_TRUE(found->RestoreInto(withoutSettings, nullptr, &error)) << error;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < CTarvikDoc::kChannels; ++k) {
@@ -601,6 +653,143 @@
     EXPECT_LT(restored.Humidities(9)[0], 100.0);  // a dry channel, warmer than the wet one
     EXPECT_EQ(restored.Humidities(6)[1], CTarvikDoc::kNoValue);
     EXPECT_EQ(restored.Humidities(0)[2], CTarvikDoc::kNoValue);  // no wet reading
+}
+
+// The parameters a journal recorded count, not those in force where it is
+// restored, and each sample keeps its own on both sides of a change.
+TEST_F(JournalTest, RecordedHumidityParametersWinOverThoseInForce) {
+    std::string error;
+    ASSERT_TRUE(journal->CreateAt("changed.journal", &error)) << error;
+    ChangeHumidity(kFirstHumidity);
+    StoreSample(doc, *journal, 0x3FF, 15, kStart);
+    StoreSample(doc, *journal, 0x3FF, 16, kStart + 1);
+    ChangeHumidity(kSecondHumidity);
+    StoreSample(doc, *journal, 0x3FF, 17, kStart + 2);
+    Leave(journal);
+
+    std::optional<UnfinishedJournal> found = UnfinishedJournal::Take("changed.journal", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->Summary().samples, 3);
+    EXPECT_EQ(found->Summary().humidity, kSecondHumidity);
+    EXPECT_EQ(found->Summary().humidityHistory, taken);
+    const HumidityParameters* none = nullptr;
+    for (const HumidityParameters* inForce : {&kOtherHumidity, none}) {
+        SCOPED_TRACE(inForce ? "others in force" : "none in force");
+        CTarvikDoc restored;
+        ASSERT_TRUE(found->RestoreInto(restored, inForce, &error)) << error;
+        ExpectSameStore(doc, restored);
+        ExpectHumiditiesAsTaken(restored);
+        EXPECT_EQ(restored.Humidities(3)[1], CTarvikDoc::kNoValue);  // the first wet bulb
+        EXPECT_NE(restored.Humidities(5)[1], CTarvikDoc::kNoValue);  // still a dry channel
+        EXPECT_EQ(restored.Humidities(5)[2], CTarvikDoc::kNoValue);  // the second wet bulb
+    }
+}
+
+TEST_F(JournalTest, HumidityParametersAreWrittenOnAChangeAndNeverAlone) {
+    std::string error;
+    ASSERT_TRUE(journal->CreateAt("alone.journal", &error)) << error;
+    ChangeHumidity(kFirstHumidity);
+    EXPECT_EQ(ReadFileBytes("alone.journal").size(), journal_format::kHeaderSize);
+    EXPECT_FALSE(journal->HasUnsavedSamples());
+    StoreSample(doc, *journal, 0x3FF, 15, kStart);
+    ChangeHumidity(kFirstHumidity);  // the same again: no change
+    StoreSample(doc, *journal, 0x3FF, 16, kStart + 1);
+    ChangeHumidity(kSecondHumidity);
+    StoreSample(doc, *journal, 0x3FF, 17, kStart + 2);
+    const auto bytes = Leave(journal);
+
+    using Kind = journal_format::RecordKind;
+    std::vector<Kind> kinds;
+    for (std::size_t at = journal_format::kHeaderSize; at < bytes.size();
+         at += journal_format::kRecordSize) {
+        ASSERT_LE(at + journal_format::kRecordSize, bytes.size());
+        const auto record = journal_format::DecodeRecord(bytes.data() + at);
+        ASSERT_TRUE(record) << "at byte " << at;
+        kinds.push_back(record->kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Humidity, Kind::Sample, Kind::Sample, Kind::Humidity,
+                                        Kind::Sample}));
+}
+
+// A damaged record of the parameters is dropped alone: every sample stays,
+// derived with the parameters before it, or with those in force when the
+// journal has none left.
+TEST_F(JournalTest, ADamagedHumidityRecordCostsNoSample) {
+    std::string error;
+    ASSERT_TRUE(journal->CreateAt("humid.journal", &error)) << error;
+    ChangeHumidity(kFirstHumidity);  // record 0
+    StoreSample(doc, *journal, 0x3FF, 15, kStart);
+    StoreSample(doc, *journal, 0x3FF, 16, kStart + 1);
+    ChangeHumidity(kSecondHumidity);  // record 3
+    StoreSample(doc, *journal, 0x3FF, 17, kStart + 2);
+    const auto whole = Leave(journal);
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> damaged;  // record numbers
+        std::optional<HumidityParameters> recorded;
+        HumidityHistory derivedWith;
+    };
+    const std::vector<Case> cases = {
+        {"the change", {3}, kFirstHumidity, {{0, kFirstHumidity}}},
+        {"both", {0, 3}, std::nullopt, {{0, kOtherHumidity}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = whole;
+        for (const std::size_t n : c.damaged)
+            bytes[journal_format::kHeaderSize + n * journal_format::kRecordSize + 16] ^= 1;
+        WriteFileBytes("humid.journal", bytes);
+        std::optional<UnfinishedJournal> found = UnfinishedJournal::Take("humid.journal", &error);
+        ASSERT_TRUE(found) << error;
+        EXPECT_EQ(found->Summary().samples, 3);
+        EXPECT_EQ(static_cast<std::size_t>(found->Summary().dropped), c.damaged.size());
+        EXPECT_EQ(found->Summary().humidity, c.recorded);
+        CTarvikDoc restored;
+        ASSERT_TRUE(found->RestoreInto(restored, &kOtherHumidity, &error)) << error;
+        ExpectSameStore(doc, restored);
+        taken = c.derivedWith;
+        ExpectHumiditiesAsTaken(restored);
+    }
+}
+
+// A journal that begins with a copy of the store (after a save, after a
+// restore) still says what each copied sample was taken with.
+TEST_F(JournalTest, ACopyOfTheStoreKeepsTheParametersOfEachSample) {
+    std::string error;
+    ASSERT_TRUE(journal->CreateAt("copy.journal", &error)) << error;
+    journal->FollowHumidityHistory(&taken);
+    ChangeHumidity(kFirstHumidity);
+    StoreSample(doc, *journal, 0x3FF, 15, kStart);
+    StoreSample(doc, *journal, 0x3FF, 16, kStart + 1);
+    ChangeHumidity(kSecondHumidity);
+    StoreSample(doc, *journal, 0x3FF, 17, kStart + 2);
+    journal->MarkSaved();
+    StoreSample(doc, *journal, 0x3FF, 18, kStart + 3);  // the file starts again
+    Leave(journal);
+
+    std::optional<UnfinishedJournal> found = UnfinishedJournal::Take("copy.journal", &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->Summary().dropped, 0);
+    ASSERT_EQ(found->Summary().humidity, kSecondHumidity);
+    CTarvikDoc restored;
+    ASSERT_TRUE(found->RestoreInto(restored, nullptr, &error)) << error;
+    ExpectSameStore(doc, restored);
+    ExpectHumiditiesAsTaken(restored);
+
+    // The restored store in a journal of its own, left behind once more.
+    auto second = std::make_unique<CaptureJournal>(clock);
+    ASSERT_TRUE(second->CreateAt("again.journal", &error)) << error;
+    second->FollowHumidityHistory(&found->Summary().humidityHistory);
+    second->RecordHumidity(kSecondHumidity);
+    second->RecordContent(restored);
+    Leave(second);
+    std::optional<UnfinishedJournal> again = UnfinishedJournal::Take("again.journal", &error);
+    ASSERT_TRUE(again) << error;
+    CTarvikDoc restoredAgain;
+    ASSERT_TRUE(again->RestoreInto(restoredAgain, nullptr, &error)) << error;
+    ExpectSameStore(doc, restoredAgain);
+    ExpectHumiditiesAsTaken(restoredAgain);
 }
 
 TEST_F(JournalTest, TwoProgramsNeverShareAJournal) {
@@ -729,6 +918,79 @@
 
 }  // namespace
 
+// Journals on disk rest on these places: encoding and decoding that moved a
+// field together would still agree with each other.
+TEST(JournalHumidityRecordTest, LiesWhereTheFormatPutsIt) {
+    const auto bytes = JournalBytes().Humidity(kFirstHumidity).bytes;
+    ASSERT_EQ(bytes.size(), journal_format::kHeaderSize + journal_format::kRecordSize);
+    const std::uint8_t* record = bytes.data() + journal_format::kHeaderSize;
+    std::int32_t wetChannel = 0;
+    float coefficient = 0, pressure = 0;
+    std::memcpy(&wetChannel, record + 12, sizeof wetChannel);
+    std::memcpy(&coefficient, record + 16, sizeof coefficient);
+    std::memcpy(&pressure, record + 20, sizeof pressure);
+    EXPECT_EQ(record[0], 5);
+    EXPECT_EQ(wetChannel, kFirstHumidity.wetChannel);
+    EXPECT_EQ(coefficient, kFirstHumidity.coefficient);
+    EXPECT_EQ(pressure, kFirstHumidity.pressure);
+    EXPECT_TRUE(std::all_of(record + 24, record + 92, [](std::uint8_t b) { return b == 0; }));
+
+    const auto decoded = journal_format::DecodeRecord(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, journal_format::RecordKind::Humidity);
+    EXPECT_EQ(decoded->humidity, kFirstHumidity);
+}
+
+TEST(JournalHumidityRecordTest, HoldsFromTheSlotItNamesOrElseFromTheCount) {
+    const HumidityHistory expected = {{0, kFirstHumidity}, {2, kSecondHumidity}};
+    const auto named =
+        JournalBytes().Samples(0, 3).Humidity(kFirstHumidity, 0).Humidity(kSecondHumidity, 2).bytes;
+    const auto inLine = JournalBytes()
+                            .Humidity(kFirstHumidity)
+                            .Samples(0, 2)
+                            .Humidity(kSecondHumidity)
+                            .Samples(2, 1)
+                            .bytes;
+    for (const auto* bytes : {&named, &inLine}) {
+        SCOPED_TRACE(bytes == &named ? "slots named" : "in line");
+        const auto summary = journal_format::Summarize(bytes->data(), bytes->size());
+        EXPECT_EQ(summary.samples, 3);
+        EXPECT_EQ(summary.humidity, kSecondHumidity);
+        EXPECT_EQ(summary.humidityHistory, expected);
+    }
+}
+
+// A whole record of parameters no humidity can be computed with leaves the
+// ones before it in force and every sample in place.
+TEST(JournalHumidityRecordTest, UnusableParametersAreNotTakenOver) {
+    const HumidityParameters unusable[] = {{-1, 0.7f, 1000.0f},
+                                           {CTarvikDoc::kChannels, 0.7f, 1000.0f},
+                                           {3, NAN, 1000.0f},
+                                           {3, 0.7f, INFINITY}};
+    const HumidityHistory expected = {{0, kFirstHumidity}};
+    for (const HumidityParameters& parameters : unusable) {
+        SCOPED_TRACE(::testing::Message() << parameters.wetChannel << ", " << parameters.coefficient
+                                          << ", " << parameters.pressure);
+        const auto bytes = JournalBytes()
+                               .Humidity(kFirstHumidity)
+                               .Samples(0, 2)
+                               .Humidity(parameters)
+                               .Samples(2, 1)
+                               .bytes;
+        EXPECT_FALSE(journal_format::DecodeRecord(bytes.data() + journal_format::kHeaderSize +
+                                                  3 * journal_format::kRecordSize));
+        CTarvikDoc restored;
+        const auto asked = journal_format::Summarize(bytes.data(), bytes.size());
+        const auto replayed = journal_format::Replay(bytes.data(), bytes.size(), restored);
+        for (const journal_format::Summary& got : {asked, replayed}) {
+            EXPECT_EQ(got.samples, 3);
+            EXPECT_EQ(got.humidity, kFirstHumidity);
+            EXPECT_EQ(got.humidityHistory, expected);
+        }
+        EXPECT_EQ(restored.Temperatures(0)[2], 2);
+    }
+}
+
 TEST(JournalChecksumTest, IsCrc32cOnEveryProcessor) {
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(journal_format::Checksum(check, sizeof check), 0xE3069283u);
